Text drawn by the HTML renderer can be bold, italic or underlined, but not struck through, although the canvas fonts have that style. Support `<s>` and `<strike>`, with their closing tags, so hints and grid cells can show a replaced price or cancelled entry.

The opening-tag branch of `Render` recognises exactly three style tags, `b`, `i` and `u`, and maps them to `fsBold`, `fsItalic` and `fsUnderline` in a nested conditional. The closing-tag branch repeats the same three names, plus `font`, before it calls `PopFont`. `TFontStyles` also has `fsStrikeOut`, but no tag here leads to it. A text such as `<s>10</s> 8` therefore shows the 10 in the same plain style as the 8, and the reader cannot tell which value has been replaced.

The smallest step would be to add the new names to both conditions, but then two lists have to agree, and a mismatch does real damage. `PopFont` takes no tag name, so it cannot notice that an opening tag saved no font or that a closing tag was overlooked. I prefer one function, `StyleOfTag`, that returns the style for a lower-case tag name and 0 for any other name. Both branches ask it, so a tag that pushes a font on opening also pops one on closing. The `font` tag adds no style of its own, so it keeps its separate check in both places.

With `<s>10</s> 8`, `StyleOfTag` gives `fsStrikeOut`, which is 8, for the opening tag; `PushFont` receives it, and `</s>` calls `PopFont` before the second number is placed. For `<b><s>x</s>y</b>`, the pushes are 1 and then 8, each with its own pop, so x should be bold and struck through while y is only bold. The results for `b`, `i` and `u` are the same values as today, and both branches already lower-case the name, so `<STRIKE>` works as well.

Callers that already pass markup containing `<s>` or `<strike>` will see it struck through from now on. A grid cell's own text goes through `EscapeHtmlText` first, so such characters in data should stay visible text. A test should pin the font style of the words inside, after and nested within these tags, and check that `font` still restores the previous font. It remains to be checked that `ToQFont` passes `fsStrikeOut` on to Qt.

@@ -92,6 +92,16 @@
   }
   out = RGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
   return true;
+}
+
+// The style a tag (lower case) adds to the font, 0 when it is not a style tag. Opening and closing
+// tags both ask here, so every font pushed for a style has a tag that pops it.
+TFontStyles StyleOfTag(const std::string& tag) {
+  if (tag == "b") return fsBold;
+  if (tag == "i") return fsItalic;
+  if (tag == "u") return fsUnderline;
+  if (tag == "s" || tag == "strike") return fsStrikeOut;
+  return 0;
 }
 }  // namespace
 
@@ -415,8 +425,8 @@
             tab_index_ = 0;
             alignment_ = taLeft;
             ReadParagraphAttributes();
-          } else if (tag == "b" || tag == "i" || tag == "u") {
-            PushFont(tag == "b" ? fsBold : tag == "i" ? fsItalic : fsUnderline);
+          } else if (TFontStyles style = StyleOfTag(tag)) {
+            PushFont(style);
             SkipAttributes();
           } else if (tag == "font") {
             PushFont(0);
@@ -428,7 +438,7 @@
         }
         case htTagClose: {
           std::string tag = LowerCase(t.Text);
-          if (tag == "b" || tag == "i" || tag == "u" || tag == "font") PopFont();
+          if (StyleOfTag(tag) != 0 || tag == "font") PopFont();
           break;
         }
         default: break;
